The lire rounding test says it leaves the capital box by Tab and by Enter, but it really walks Tab and Shift+Tab. The notice after Enter, which also moves the entry on, is therefore never checked. The date boxes have a gap too: refused dates are tried by Tab, Shift+Tab, Enter and a click on "Avanti", but accepted dates get no such check. Please make the lire test cover Enter while keeping Shift+Tab. Also check that accepted start and end dates stay written by all four ways out, and that the limit dates and a leap day survive Tab and Shift+Tab.

The clearest defect is in the lire rounding test. Its list is built as strade[0] and strade[1], with a trailing comment that says Tab, Enter. In the table at the top of the file, however, index 0 is Tab and index 1 is Shift+Tab; Enter is at index 2. The comment and the code disagree, and the code decides what runs.

The mistake is silent because of how the step is checked. The expectation compares s.nome with "Enter" and wants step 1 in that case and step 0 otherwise. With the names "Tab" and "Shift+Tab" the comparison is false both times, so the branch that expects step 1 is dead. The test can pass without ever pressing Enter in the capital box.

Take the input "1000,5" as an example. Under the present lines it is typed twice, left once with Tab and once with Shift+Tab, and each time the test wants one notice, the value 1001.0 and step 0. Under the new lines there is a third pass with Enter, which wants the same single notice and the same 1001.0, but step 1.

The smallest repair is to write strade[2] instead of strade[1]. I reject it for two reasons. It would drop the Shift+Tab pass, which is a check that works today, and it would keep picking the ways out by position, which is what allowed the comment to go wrong. I prefer a named constant for each one: viaTab, viaShiftTab, viaEnter and viaAvanti. The strade array is then built from these four in the same order, so the loop over refused dates still walks the same sequence.

Whether a way out also asks for the next step is a property of that way out, not something a test should derive from its display name. I therefore give Strada a bool named prosegue, false for the two Tab keys and true for Enter and the click. The lire test can then expect s.prosegue ? 1 : 0, and renaming a trace label can no longer change what is checked.

The test of step 34 has its own local table with an Enter and a click on "Avanti". It needs one only because the shared signature takes a QLineEdit, while its Enter goes to the category grid. If esci takes a QWidget, the same viaEnter serves both a box and the grid. The test already holds the grid in griglia, so it passes that pointer instead of looking the widget up again, and the key still goes to the same grid.

The second gap concerns accepted dates. The date table holds only refusals, and each of them ends with an empty box that keeps the focus. A regression that emptied a good date on Shift+Tab, or that swallowed the click on "Avanti" after a good date, would get past that table. The cursor test does type a valid start date and press Enter, but that is one date and one way out.

So I want a companion test for acceptance. For the start 01012010 and the end 31122012 it uses all four ways out. The box must read "01-01-2010" or "31-12-2012" afterwards and must have lost the focus. Tab and Shift+Tab must leave the step where it was, and Enter and the click must take it further. For the moving pair I only require a step greater than the one left, because which step follows depends on which questions apply to the case.

The limits named by the refusals deserve a check from the other side. The messages say that dates are usable from 01-01-1957 and that 31-12-2099 is the last usable day, yet the table only tries 31121956 and 15123011. Typing 01011957 on step 2 and 31122099 on step 3 pins that both limits are inclusive. On step 31, 29022012 is a day that exists and lies inside the 2010 to 2012 case, so it complements the refusal of 31022000.

For those three dates I walk only Tab and Shift+Tab. Leaving the box runs the date check alone, and the guide's interface lists exactly what that check refuses. Going on from the step may bring further questions about such unusual dates, and I have no basis for stating what they are. A soloCasella flag in the table makes that limit explicit. For the same reason, the expectation that no dialog appears applies only to the two keys that stay on the step.

Reaching steps 2, 3 and 31 takes about twenty lines in the refused-date test, and part of that is repeated for "Nessuna capitalizzazione". A third copy for accepted dates would be hard to keep in line. I move the walk into VaiAllaData and the choice of the box into CasellaData. VaiAllaData returns void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a walk that stops early ends the case instead of typing into the wrong panel.

Three smaller pieces are repeated as well: typing over a box without leaving it, the twenty rounds of processEvents, and the runner that executes a message box for real and answers it with Enter. They become ScriviERimani, SmaltisciEventi and AvvisiVeri. The two copies of the runner differ in one respect: the date test activates the case window again after exec, and the lire test does not. I keep that difference as an optional window argument, since activation affects the focus and the focus is what these tests watch.

The order of operations has to stay as it is. In the refused-date test the real runner is installed only after the walk and the typing, so that only the message caused by leaving the box is counted, and the usual runner comes back before the first assertion on avvisi. In the lire test it is installed before the window opens, as now. AvvisiVeri captures the list by reference, just as the present lambdas do, so the list must outlive the time the runner is in use, which it does in both places.

One assumption remains to be confirmed when the tests run: TestoCampoData probably returns an accepted date in the dd-mm-yyyy form, since the guide documents that form for a date box being left. I compare against that full text rather than only checking that the box is not empty, because a date rewritten with day and month swapped would pass the weaker check. No program code needs to change; what changes is that each test covers the ways out it claims to cover.

@@ -16,18 +16,23 @@
 namespace
 {
 
-// The four roads out of a box.
+// A road out of a box or a grid: its name, whether it also asks for the next
+// step, and what the user does. A test names the roads it walks.
 struct Strada {
     const char *nome;
-    std::function<void(DatiPratica &, QLineEdit *)> esci;
+    bool prosegue;
+    std::function<void(DatiPratica &, QWidget *)> esci;
 };
-const Strada strade[] = {
-    {"Tab", [](DatiPratica &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Tab); }},
-    {"Shift+Tab", [](DatiPratica &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier); }},
-    {"Enter", [](DatiPratica &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Return); }},
-    {"click on Avanti",
-     [](DatiPratica &w, QLineEdit *) { QTest::mouseClick(w.cmdMenu_Nuovo[1], Qt::LeftButton); }},
-};
+const Strada viaTab{"Tab", false, [](DatiPratica &, QWidget *e) { QTest::keyClick(e, Qt::Key_Tab); }};
+const Strada viaShiftTab{"Shift+Tab", false, [](DatiPratica &, QWidget *e) {
+                             QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+                         }};
+const Strada viaEnter{"Enter", true, [](DatiPratica &, QWidget *e) { QTest::keyClick(e, Qt::Key_Return); }};
+const Strada viaAvanti{"click on Avanti", true, [](DatiPratica &w, QWidget *) {
+                           QTest::mouseClick(w.cmdMenu_Nuovo[1], Qt::LeftButton);
+                       }};
+// The four roads out of a box.
+const Strada strade[] = {viaTab, viaShiftTab, viaEnter, viaAvanti};
 
 // Presses `tasto` in a dialog shown for real once it is the active window,
 // where the key goes to the control that has the focus, as the user's does.
@@ -41,6 +46,65 @@
         QWidget *fuoco = QApplication::focusWidget();
         QTest::keyClick(fuoco && fuoco->window() == &d ? fuoco : static_cast<QWidget *>(&d), tasto);
     });
+}
+
+// Lets what a road set off (a box shown, the focus given back) run its course.
+void SmaltisciEventi()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Types `testo` over the whole of a box, entered as with Tab, and stays in it.
+void ScriviERimani(QLineEdit *campo, const QString &testo)
+{
+    campo->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    campo->selectAll();
+    QTest::keyClicks(campo, testo);
+}
+
+// A runner that shows every dialog for real and answers it with Enter; the
+// texts of the message boxes go to `avvisi`. With `finestra`, that window is
+// the active one again afterwards.
+EsecutoreDialogo AvvisiVeri(QStringList &avvisi, QWidget *finestra = nullptr)
+{
+    return [&avvisi, finestra](QDialog &d) {
+        if (auto *m = qobject_cast<QMessageBox *>(&d))
+            avvisi << m->text();
+        PremiQuandoAttiva(d, Qt::Key_Return);
+        const int esito = d.exec();
+        if (finestra)
+            QApplication::setActiveWindow(finestra); // as the desktop gives the window back
+        return esito;
+    };
+}
+
+// The date box of step 2 (start), 3 (end) or 31 (last day of capitalisation).
+QLineEdit *CasellaData(DatiPratica &w, int passo)
+{
+    return passo == 2 ? w.txtDataInizio : passo == 3 ? w.txtDataFine : w.txtFineCapitalizzazione;
+}
+
+// Walks a new case to one of those steps: step 3 with a start in 2010, step
+// 31 with quarterly capitalisation chosen in a case from 2010 to 2012.
+void VaiAllaData(DatiPratica &w, Utente &u, int passo)
+{
+    if (passo == 31) {
+        u.importiEDate(QStringLiteral("10000"), QStringLiteral("01012010"), QStringLiteral("31122012"));
+        u.finoA(31);
+        ASSERT_EQ(u.passo(), 31);
+        u.clic(31, 1);
+    } else {
+        u.scrivi(w.txtCapitale, QStringLiteral("10000"));
+        u.avanti();
+        u.avanti();
+    }
+    if (passo == 3) {
+        u.scrivi(w.txtDataInizio, QStringLiteral("01012010"));
+        u.avanti();
+    }
+    ASSERT_EQ(u.passo(), passo);
 }
 
 } // namespace
@@ -83,41 +147,13 @@
             SCOPED_TRACE(std::to_string(c.passo) + " " + c.cifre + " / " + s.nome);
             nuovaTestata();
             ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
-                if (c.passo == 31) {
-                    u.importiEDate(QStringLiteral("10000"), QStringLiteral("01012010"),
-                                   QStringLiteral("31122012"));
-                    u.finoA(31);
-                    ASSERT_EQ(u.passo(), 31);
-                    u.clic(31, 1);
-                } else {
-                    u.scrivi(w.txtCapitale, QStringLiteral("10000"));
-                    u.avanti();
-                    u.avanti();
-                }
-                if (c.passo == 3) {
-                    u.scrivi(w.txtDataInizio, QStringLiteral("01012010"));
-                    u.avanti();
-                }
-                ASSERT_EQ(u.passo(), c.passo);
-                QLineEdit *campo = c.passo == 2   ? w.txtDataInizio
-                                   : c.passo == 3 ? w.txtDataFine
-                                                  : w.txtFineCapitalizzazione;
-                campo->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
-                campo->selectAll();
-                QTest::keyClicks(campo, QString::fromLatin1(c.cifre));
+                ASSERT_NO_FATAL_FAILURE(VaiAllaData(w, u, c.passo));
+                QLineEdit *campo = CasellaData(w, c.passo);
+                ScriviERimani(campo, QString::fromLatin1(c.cifre));
                 QStringList avvisi;
-                usaEsecutore([&](QDialog &d) {
-                    if (auto *m = qobject_cast<QMessageBox *>(&d))
-                        avvisi << m->text();
-                    PremiQuandoAttiva(d, Qt::Key_Return);
-                    const int esito = d.exec();
-                    QApplication::setActiveWindow(&w); // as the desktop gives the window back
-                    return esito;
-                });
+                usaEsecutore(AvvisiVeri(avvisi, &w));
                 s.esci(w, campo);
-                for (int i = 0; i < 20; ++i)
-                    QCoreApplication::processEvents();
+                SmaltisciEventi();
                 usaEsecutore([this](QDialog &d) { return dialoghi.esegui(d); });
                 ASSERT_EQ(avvisi.size(), 1) << avvisi.join(QStringLiteral("|")).toStdString();
                 EXPECT_TRUE(avvisi[0].startsWith(
@@ -138,19 +174,12 @@
         SCOPED_TRACE(std::string("Nessuna capitalizzazione after ") + cifre);
         nuovaTestata();
         ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
-            u.importiEDate(QStringLiteral("10000"), QStringLiteral("01012010"), QStringLiteral("31122012"));
-            u.finoA(31);
-            ASSERT_EQ(u.passo(), 31);
-            u.clic(31, 1);
-            w.txtFineCapitalizzazione->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            w.txtFineCapitalizzazione->selectAll();
-            QTest::keyClicks(w.txtFineCapitalizzazione, QString::fromLatin1(cifre));
+            ASSERT_NO_FATAL_FAILURE(VaiAllaData(w, u, 31));
+            ScriviERimani(w.txtFineCapitalizzazione, QString::fromLatin1(cifre));
             dialoghi.testi.clear();
             QRadioButton *nessuna = w.opzioni[31][0];
             QTest::mouseClick(nessuna, Qt::LeftButton, {}, QPoint(8, nessuna->height() / 2)); // on its circle
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            SmaltisciEventi();
             EXPECT_TRUE(dialoghi.testi.isEmpty()) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
             EXPECT_TRUE(nessuna->isChecked());
             EXPECT_FALSE(w.txtFineCapitalizzazione->isEnabled());
@@ -158,6 +187,54 @@
             w.cmdMenu_Nuovo[9]->click();
         }));
     }
+}
+
+// The same roads with a date that is accepted: it stays written in its box
+// and the cursor leaves the box. Tab and Shift+Tab keep the step and nothing
+// is said; Enter and the click on "Avanti" go on from the step. The first
+// and the last usable day, which the refusals name, and a 29 February are
+// accepted too: of these only the leaving of the box is checked, not what
+// the step may ask about them.
+TEST_F(FinestraPratica, AnAcceptedDateStaysWrittenByEveryRoad)
+{
+    struct Caso {
+        int passo;
+        const char *cifre;
+        const char *scritta;
+        bool soloCasella; // only the roads that keep the step
+    };
+    const Caso casi[] = {
+        {2, "01012010", "01-01-2010", false},
+        {3, "31122012", "31-12-2012", false},
+        {2, "01011957", "01-01-1957", true},
+        {3, "31122099", "31-12-2099", true},
+        {31, "29022012", "29-02-2012", true},
+    };
+    for (const Caso &c : casi)
+        for (const Strada &s : strade) {
+            if (c.soloCasella && s.prosegue)
+                continue;
+            SCOPED_TRACE(std::to_string(c.passo) + " " + c.cifre + " / " + s.nome);
+            nuovaTestata();
+            ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
+                ASSERT_NO_FATAL_FAILURE(VaiAllaData(w, u, c.passo));
+                QLineEdit *campo = CasellaData(w, c.passo);
+                ScriviERimani(campo, QString::fromLatin1(c.cifre));
+                dialoghi.testi.clear();
+                s.esci(w, campo);
+                SmaltisciEventi();
+                EXPECT_EQ(TestoCampoData(campo), QString::fromLatin1(c.scritta));
+                EXPECT_FALSE(campo->hasFocus());
+                if (s.prosegue) {
+                    EXPECT_GT(u.passo(), c.passo) << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+                } else {
+                    EXPECT_EQ(u.passo(), c.passo);
+                    EXPECT_TRUE(dialoghi.testi.isEmpty())
+                        << dialoghi.testi.join(QStringLiteral("|")).toStdString();
+                }
+                w.cmdMenu_Nuovo[9]->click();
+            }));
+        }
 }
 
 // Enter on a focused button presses it, as Space does: "Registra" saves the
@@ -291,11 +368,8 @@
         u.scrivi(w.txtCapitale, QStringLiteral("10000"));
         u.avanti();
         u.avanti();
-        w.txtDataInizio->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        w.txtDataInizio->selectAll();
-        QTest::keyClicks(w.txtDataInizio, QStringLiteral("01012021"));
-        QTest::keyClick(w.txtDataInizio, Qt::Key_Return);
+        ScriviERimani(w.txtDataInizio, QStringLiteral("01012021"));
+        viaEnter.esci(w, w.txtDataInizio);
         EXPECT_EQ(u.passo(), 3);
         EXPECT_TRUE(w.txtDataFine->hasFocus());
         u.scrivi(w.txtDataFine, QStringLiteral("31122021"));
@@ -367,14 +441,7 @@
 {
     CaricaDatiTabella(*db, QStringLiteral("CategorieOperazioni"));
     AgganciDatiPratica::messaggioCategorie = [](QWidget *, const QString &) { return 0; };
-    const Strada vie[] = {
-        {"Enter",
-         [](DatiPratica &w, QLineEdit *) {
-             QTest::keyClick(w.findChild<QTableWidget *>(QStringLiteral("grdCategorie")), Qt::Key_Return);
-         }},
-        {"click on Avanti",
-         [](DatiPratica &w, QLineEdit *) { QTest::mouseClick(w.cmdMenu_Nuovo[1], Qt::LeftButton); }},
-    };
+    const Strada vie[] = {viaEnter, viaAvanti};
     for (const Strada &s : vie) {
         SCOPED_TRACE(s.nome);
         nuovaTestata();
@@ -391,7 +458,7 @@
             EXPECT_EQ(w.guida().c.categoriaCorrente, -1);
             for (int volta = 0; volta < 2; ++volta) {
                 dialoghi.testi.clear();
-                s.esci(w, nullptr);
+                s.esci(w, griglia);
                 QCoreApplication::processEvents();
                 EXPECT_EQ(dialoghi.testi,
                           QStringList{QStringLiteral("E' necessario selezionare una categoria")});
@@ -413,22 +480,18 @@
 }
 
 // A lire amount typed with decimals is rounded to whole lire, and the box
-// says so once, whether it is left with Tab or with Enter (which moves on to
-// the next step). The notice is a real modal box, answered with Enter on its
-// button: the focus it takes is what could make the box say it again.
+// says so once, whether it is left with Tab, with Shift+Tab or with Enter
+// (which moves on to the next step). The notice is a real modal box, answered
+// with Enter on its button: the focus it takes is what could make the box say
+// it again.
 TEST_F(FinestraPratica, TheLireRoundingNoticeComesOnceByEnterAndByTab)
 {
     const QString avviso = QStringLiteral("Le lire non hanno decimali: importo arrotondato a L. 1.001");
-    const Strada vie[] = {strade[0], strade[1]}; // Tab, Enter
+    const Strada vie[] = {viaTab, viaShiftTab, viaEnter};
     for (const Strada &s : vie) {
         SCOPED_TRACE(s.nome);
         QStringList avvisi;
-        usaEsecutore([&](QDialog &d) {
-            if (auto *m = qobject_cast<QMessageBox *>(&d))
-                avvisi << m->text();
-            PremiQuandoAttiva(d, Qt::Key_Return);
-            return d.exec();
-        });
+        usaEsecutore(AvvisiVeri(avvisi));
         nuovaTestata();
         ASSERT_TRUE(apriPratica([&](DatiPratica &w, Utente &u) {
             ASSERT_NO_FATAL_FAILURE(u.clicOpzione(QStringLiteral("Lire")));
@@ -436,11 +499,10 @@
             w.txtCapitale->selectAll();
             QTest::keyClicks(w.txtCapitale, QStringLiteral("1000,5"));
             s.esci(w, w.txtCapitale);
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            SmaltisciEventi();
             EXPECT_EQ(avvisi, QStringList{avviso});
             EXPECT_DOUBLE_EQ(w.guida().c.txtCapitale, 1001.0);
-            EXPECT_EQ(u.passo(), s.nome == std::string("Enter") ? 1 : 0);
+            EXPECT_EQ(u.passo(), s.prosegue ? 1 : 0);
             avvisi.clear();
             usaEsecutore([this](QDialog &d) { return dialoghi.esegui(d); });
             w.cmdMenu_Nuovo[9]->click();
